The clip-mask buffer pool limits how many free buffers it keeps, but not how much memory they hold. Ten buffers for 3840x2160 masks keep about 83 MB allocated while no mask uses them. Please also cap the free buffers at 32 MiB in total, letting go of those returned longest ago first. A returned buffer that exceeds the cap by itself should be freed at once, without displacing the others. When a new buffer cannot be allocated, the pool should free its waiting buffers and try once more before throwing std::bad_alloc. The limit of ten stays.

GiveBack puts each returned buffer at the front of m_free and frees the one at the back when the list grows past kCapacity, which is 10. That is the only bound on the free list. The capacity stored next to each pointer plays no part in the decision, so ten tiny buffers and ten huge ones count the same.

The masks are probably one byte per output pixel, since CAlphaMask holds a BYTE buffer and clip sizes are in whole pixels. A 1920x1080 mask then takes 2,073,600 bytes, and ten free ones hold 20,736,000 bytes, which is tolerable. At 3840x2160 a mask takes 8,294,400 bytes, and ten free ones hold 82,944,000 bytes that nothing is using. They stay allocated until later returns push them out or the pool is destroyed.

Lowering kCapacity would be the wrong tool. It is a public constant in the header, and a smaller count would also hurt small masks, where ten waiting buffers cost almost nothing. A limit in bytes targets the actual problem. I choose 32 MiB, which is 33,554,432 bytes: it has room for four 3840x2160 masks, at 33,177,600 bytes, and for ten 1920x1080 masks. At ordinary sizes the count therefore still decides, as it does today.

The pool has no member for a running total, and adding one means changing the class declaration. I don't need it. GiveBack never leaves more than ten entries behind, so summing the capacities on each return costs next to nothing and cannot drift from the list. A small function in the unnamed namespace can take the list and both limits, compute the sum, and then free from the back while either limit is exceeded. The back is the right end because GiveBack inserts at the front, so the last entry is the one returned longest ago.

A buffer larger than the limit needs its own rule. Suppose three buffers of 8,294,400 bytes are waiting and one of 40,000,000 bytes comes back. Today all four stay, holding 64,883,200 bytes. If I only inserted and then trimmed from the back, the three useful buffers would go first, the large one would still exceed 33,554,432 bytes, and it would go as well, leaving an empty pool. So GiveBack compares the capacity with the limit before inserting and frees such a buffer immediately. The three others remain, with 24,883,200 bytes. The comparison is strict, so a buffer of exactly 33,554,432 bytes is kept, although it then pushes out any others that have a non-zero capacity.

For the common large case, take five masks of 8,294,400 bytes released one after another into an empty pool. Under the present lines all five buffers wait, 41,472,000 bytes in total. With the limit, the first four fit. The fifth raises the sum to 41,472,000 bytes, so the oldest is freed and four remain. Because the oversized case is handled earlier, the buffer just returned always survives the trimming: once it is the only entry, both limits hold.

The waiting memory matters in one more place. When Take has picked no free buffer, it calls malloc and throws std::bad_alloc if that fails, even though the pool may be holding megabytes itself. Those buffers are probably all too small for the request, or one would have been picked, but together they may be what the allocation lacks. So on failure I empty the free list and call malloc a second time, and throw only if that fails too. With an empty list a second attempt has nothing to gain, so it is skipped.

Emptying the list is the same trimming with both limits at zero. The count limit matters here: Take(0) allocates one byte but records a capacity of 0, and a byte limit alone would leave such an entry in place. The destructor does the same job, so it can use the function too, and there is then one loop that frees waiting buffers.

Callers see few differences. Take keeps its signature and still reports failure with std::bad_alloc, but after a failed request the pool is now empty where it used to keep its free buffers. FreeCount can report fewer than before when large masks are released. Masks still held by someone are not counted, because the limit concerns only what is waiting in m_free.

Tests should go through FreeCount on a pool owned by a shared_ptr. Releasing five masks of 8,294,400 bytes should leave 4, and eleven small ones should still leave 10. Releasing one of 40,000,000 bytes next to three of 8,294,400 should leave 3. A request too large for malloc to satisfy should throw std::bad_alloc and leave 0. Under a sanitizer that last case may need the allocator to be configured to return null instead of aborting.

@@ -2,12 +2,15 @@
  * Builds the hashed keys of the renderer's caches and recycles clip-mask buffers. A key's
  * constructor folds fields into one number, and comparison checks that number before the fields,
  * so equal keys have equal hashes, as unordered_map requires. Keys nest: text dimensions go into
- * the word shape, and the shape into the overlay.
+ * the word shape, and the shape into the overlay. Mask buffers waiting for reuse are limited both
+ * in number and in the memory they hold together.
  */
 #include "subtitles/render/RenderCaches.h"
 
 #include <cstdlib>
+#include <list>
 #include <new>
+#include <utility>
 
 #include "subtitles/render/Words.h"
 
@@ -17,6 +20,28 @@
 // unsigned is undefined. The fraction is dropped: 20.2 and 20.7 both fold in as 20, and only the
 // field comparison tells them apart.
 std::uint32_t D(double v) { return static_cast<std::uint32_t>(static_cast<int>(v)); }
+
+// The most memory that free mask buffers may hold together, 32 MiB. At one byte per pixel that is
+// room for four masks of 3840x2160, while ten of 1920x1080 stay below it, so that for those only
+// the number of buffers counts.
+constexpr size_t kMaxFreeBytes = size_t{32} * 1024 * 1024;
+
+// Each buffer with its capacity, most recently returned first.
+using FreeBuffers = std::list<std::pair<BYTE*, size_t>>;
+
+// Frees the buffers returned longest ago until at most maxCount are left and these hold at most
+// maxBytes together. A maxCount of 0 frees them all, including any whose capacity is 0.
+void TrimFreeBuffers(FreeBuffers& buffers, size_t maxCount, size_t maxBytes) {
+  // The list is short, so the sum is made anew each time instead of being kept up to date.
+  size_t bytes = 0;
+  for (const auto& entry : buffers) bytes += entry.second;
+  while (!buffers.empty() && (buffers.size() > maxCount || bytes > maxBytes)) {
+    const auto [buffer, capacity] = buffers.back();
+    buffers.pop_back();
+    std::free(buffer);
+    bytes -= capacity;
+  }
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
 }
 
 MaskBufferPool::~MaskBufferPool() {
-  for (auto& [buffer, capacity] : m_free) std::free(buffer);
+  TrimFreeBuffers(m_free, 0, 0);
 }
 
 // Takes the first free buffer that is large enough, not the best fit: with 100, 400 and 200 bytes
@@ -148,7 +173,14 @@
   }
   if (!buffer) {
     // malloc(0) may return null, which would look like a failure below.
-    buffer = static_cast<BYTE*>(std::malloc(bytes ? bytes : 1));
+    const size_t wanted = bytes ? bytes : 1;
+    buffer = static_cast<BYTE*>(std::malloc(wanted));
+    if (!buffer && !m_free.empty()) {
+      // The free buffers are all too small for this request, but the memory they hold may be what
+      // it lacks, so they are given up before the second and last attempt.
+      TrimFreeBuffers(m_free, 0, 0);
+      buffer = static_cast<BYTE*>(std::malloc(wanted));
+    }
     if (!buffer) throw std::bad_alloc();
     capacity = bytes;
   }
@@ -165,10 +197,15 @@
 }
 
 void MaskBufferPool::GiveBack(BYTE* buffer, size_t capacity) {
+  // A buffer over the limit by itself is never kept. Put into the list, it would first push out
+  // all the others and then have to go as well.
+  if (capacity > kMaxFreeBytes) {
+    std::free(buffer);
+    return;
+  }
   m_free.emplace_front(buffer, capacity);
-  // The eleventh free buffer pushes out the one returned longest ago.
-  if (m_free.size() > kCapacity) {
-    std::free(m_free.back().first);
-    m_free.pop_back();
-  }
-}
+  // The eleventh free buffer pushes out the one returned longest ago. Large buffers do so earlier,
+  // as many times as it takes to get back under the limit: the fifth of 3840x2160 bytes leaves
+  // four. The buffer just returned always stays.
+  TrimFreeBuffers(m_free, kCapacity, kMaxFreeBytes);
+}
